When zlib data cannot be inflated, the exception says only "data error", "buffer error" or "need dictionary". That does not tell a wrong header from a failed check value, nor show where in the data inflating stopped. Please make the errors raised while inflating state the cause as far as zlib knows it. Except for a missing dictionary, they should also state how many packed bytes were read and how many bytes were inflated, including when a size limit is passed. Exception types and the start of each message must stay. ZInflateSteps should also release zlib's memory when its visitor raises.

The inflating code reduces each failure to the fixed text of a zlib result code. ZDecompressCheck takes only the integer, so at the moment of the throw nobody looks at the z_stream. Yet for damaged data zlib leaves a message in zs.msg, such as "incorrect header check" or "incorrect data check", and it keeps running totals in total_in and total_out. All of that is lost, although it is exactly what someone needs to tell a file that was never zlib data from one that broke halfway through.

A small example is ZDecompressBuffer on a block whose first two bytes are 0x12 and 0x34. Read as a big-endian number they give 4660, which is not a multiple of 31, so zlib rejects the header. Today the caller gets "data error". The same text appears when a whole block inflates correctly and only the final check value differs. With the new code the first case reads "data error: incorrect header check (2 packed bytes read, 0 bytes inflated)", and the second names the check value and gives much larger counts.

The second example is an empty block given to ZDecompressBuffer with a positive maxOutSize. Inflate has no input and makes no progress, so it returns Z_BUF_ERROR and the caller sees "buffer error", which sounds like a problem with the caller's buffer. The new text is "buffer error: the packed data is cut short (0 packed bytes read, 0 bytes inflated)". zlib sets no message of its own for this code, so I supply the explanation in InflateDetail.

I could extend ZDecompressCheck with a z_stream parameter, but that function is public and is called with bare codes; a test passes it 1 and -5, for instance. Its contract should stay as it is. A file-local CheckInflate that takes both the stream and the code leaves the public function alone and needs nothing from any other file. ZErrorMessage also stays the source of the leading text, so each message still begins as it does now.

CheckInflate raises for Z_NEED_DICT as well as for negative codes. Z_NEED_DICT is positive, so ZDecompressCheck lets it pass, and the reader's Read, InflateMore and ZDecompressBuffer each test for it separately. Moving that test into the helper removes three copies of the same throw. In Read it also means that lastResult_ is no longer set to Z_NEED_DICT before the exception. That is harmless, because the loop only compares it with Z_STREAM_END, so a later Read asks zlib again just as it does today.

A missing dictionary needs slightly different treatment. zlib stores the checksum of the wanted dictionary in zs.adler, so the message gives it as eight hexadecimal digits, for example "need dictionary: checksum 1A2B3C4D". I leave the byte counts out there. The request comes straight after the header and before any output, so the place says nothing useful, and zlib returns from that state without bringing total_in up to date. Printing a count of 0 would be misleading.

InflateMore needs care because it deliberately does not raise when the packed bytes run out. It sets cut_, so that Read can still deliver what arrived, and EndsWithin later turns the flag into an exception. I keep that order: Z_BUF_ERROR is tested before CheckInflate sees the code. EndsWithin then builds its text from zs_ with Z_BUF_ERROR. This is sound because InflateMore returns early once cut_ is set, so the totals are still those at which the data ran out.

The size limits are failures of inflating too, and there the counts matter even more. CheckInflateBound compares Inflated() with a bound computed from PackedRead(), and both of those are totals from zs_. Its message can therefore carry the very numbers that were compared. The message about output larger than expected gets the same suffix. Both keep their present wording in front, and EZInflateBoundError remains the type, which matters to any handler that distinguishes it from its base class.

ZDecompressBuffer is the part I rewrite most. It currently opens the z_stream, wraps the loop in a try block and calls inflateEnd in two places. The size test also appears twice, because the loop leaves on Z_STREAM_END before reaching the first one. I turn this into a loop that makes room, inflates and checks the total after each call, including the last. The exceptions are the same for the same data: zlib's verdict on a call still comes before the size test.

The new loop also fixes a detail that would otherwise make the cut-short explanation unreliable. At present avail_out is set by casting the free room to uInt, which drops the upper bits when the room is 4 GiB or more and can in principle leave 0. With no room, Z_BUF_ERROR would say nothing about the input. I therefore hand out at most 1 GiB per call, and the block grows only when it is really full. For smaller blocks the sequence of rooms is the same as now, and growth is still step bytes at a time up to cap.

The two free functions now share TInflateState, which calls inflateInit in its constructor and inflateEnd in its destructor. In ZInflateSteps this closes a real gap: visit is a caller's function, and if it raises, the inflateEnd at the bottom is skipped and zlib's state stays allocated. The vector/stream view code passes its own lambda there, so this is not a purely theoretical path. The boolean result is unaffected, since damaged data there still gives false and no message.

Two consequences of the guard deserve attention. zlib remembers the address of the z_stream it was initialised with, so the struct must not be copied; I delete its copy operations, and the functions work through a reference. The guard also drops the result of inflateEnd, which ZDecompressBuffer checks today. That call fails only for an inconsistent state, which cannot arise from a stream that was initialised and used normally, so I accept that. Failures of inflateInit still go through ZDecompressCheck, because no bytes have been processed and a place would mean nothing.

I leave the compressing side unchanged. When deflate reports a failure, its msg is generally just the standard text for the code, so adding it would print the same words twice. Argument checks that raise "stream error" before any zlib call also stay as they are. The new helpers use platform::Format, which comes with the stream header already in use, and std::string, for which I include its header directly.

Tests should pin the useful parts and not whole sentences. A wrong header should give a message that starts with "data error" and contains zlib's reason and the count 2. A block with its last check byte altered should give a different reason. A truncated block should mention being cut short, both from ZDecompressBuffer and from EndsWithin, while Read on the same data still returns a short count. Output exactly at maxOutSize must still succeed and one byte more must still raise. Finally, a visitor that raises from ZInflateSteps should let its exception through unchanged, ideally under a leak checker.

@@ -5,12 +5,14 @@
  * may move that stream between calls. The memory reader instead inflates ahead into a held vector,
  * from which its reads, skips and end checks are served, and can refuse data that outgrows a
  * bound. Two free functions inflate a block in one call or in measured steps. Negative zlib codes
- * mostly become exceptions through the check functions.
+ * mostly become exceptions through the check functions; for data that fails to inflate, the text
+ * also gives what zlib found wrong and how far it had come.
  */
 #include "imaging/core/iezlib.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace imaging {
 
@@ -27,6 +29,58 @@
   if (index > zcMax) throw EZCompressionError(ZErrorMessage(Z_STREAM_ERROR));
   return kLevels[index];
 }
+
+// Adds to the text of a failure how far zlib had come, counted from the first byte of the zlib
+// data. The counts are zlib's own: packed bytes that only wait in a buffer are not in them.
+std::string WithPlace(const char* text, const z_stream& zs) {
+  return platform::Format("%s (%lld packed bytes read, %lld bytes inflated)", text,
+                          static_cast<long long>(zs.total_in),
+                          static_cast<long long>(zs.total_out));
+}
+
+// What is known of a failure beyond the text of its code; empty when nothing is.
+std::string InflateDetail(const z_stream& zs, int code) {
+  switch (code) {
+    case Z_NEED_DICT:
+      // zlib leaves the checksum that identifies the wanted dictionary in adler.
+      return platform::Format("checksum %08lX", static_cast<unsigned long>(zs.adler));
+    case Z_BUF_ERROR:
+      // zlib has no message for this one. Inflate is always given room here, so only a lack of
+      // packed bytes can have stopped it.
+      return "the packed data is cut short";
+    default:
+      // For damaged data this names the fault, such as "incorrect data check".
+      return zs.msg ? zs.msg : "";
+  }
+}
+
+// The text of the code comes first, unchanged, then the detail and the place.
+std::string InflateErrorText(const z_stream& zs, int code) {
+  std::string text = ZErrorMessage(code);
+  const std::string detail = InflateDetail(zs, code);
+  if (!detail.empty()) text += ": " + detail;
+  // A dictionary is asked for right after the header, and zlib has not updated its counts then, so
+  // there is no place worth giving.
+  return code == Z_NEED_DICT ? text : WithPlace(text.c_str(), zs);
+}
+
+// Checks a result of inflate. Unlike ZDecompressCheck it also raises for Z_NEED_DICT, since no
+// dictionary is ever supplied here; what it returns is Z_OK or Z_STREAM_END.
+int CheckInflate(const z_stream& zs, int code) {
+  if (code < 0 || code == Z_NEED_DICT) throw EZDecompressionError(InflateErrorText(zs, code));
+  return code;
+}
+
+// An inflate state that lives as long as the block of code around it, so that an exception gives
+// zlib's memory back as well. zlib remembers the address of zs, which is why it cannot be copied.
+struct TInflateState {
+  TInflateState() { ZDecompressCheck(inflateInit(&zs)); }
+  ~TInflateState() { inflateEnd(&zs); }
+  TInflateState(const TInflateState&) = delete;
+  TInflateState& operator=(const TInflateState&) = delete;
+
+  z_stream zs{};
+};
 
 }  // namespace
 
@@ -62,8 +116,8 @@
   return code;
 }
 
-// Only negative codes raise. Z_STREAM_END and Z_NEED_DICT are positive and pass through, so
-// callers of inflate have to test for them.
+// Only negative codes raise. Z_STREAM_END and Z_NEED_DICT are positive and pass through, so a
+// result of inflate is better given to CheckInflate, which also knows the stream it came from.
 int ZDecompressCheck(int code) {
   if (code < 0) throw EZDecompressionError(ZErrorMessage(code));
   return code;
@@ -199,8 +253,8 @@
     uInt room = static_cast<uInt>(std::min<int64_t>(left, 1 << 30));
     zs_.next_out = out;
     zs_.avail_out = room;
-    lastResult_ = ZDecompressCheck(inflate(&zs_, Z_NO_FLUSH));
-    if (lastResult_ == Z_NEED_DICT) throw EZDecompressionError(ZErrorMessage(Z_NEED_DICT));
+    // A failure raises before lastResult_ is set, so that keeps the last good result.
+    lastResult_ = CheckInflate(zs_, inflate(&zs_, Z_NO_FLUSH));
     uInt produced = room - zs_.avail_out;
     out += produced;
     left -= produced;
@@ -341,11 +395,9 @@
   if (r == Z_BUF_ERROR || (r == Z_OK && produced < step && PackedLeft() == 0)) {
     // Running out of packed bytes is recorded, not raised, so that Read can give what did come;
     // EndsWithin is what turns it into an error. Z_BUF_ERROR is negative and so has to be caught
-    // before ZDecompressCheck.
+    // before CheckInflate.
     cut_ = true;
-  } else if (r == Z_NEED_DICT) {
-    throw EZDecompressionError(ZErrorMessage(Z_NEED_DICT));
-  } else if (ZDecompressCheck(r) == Z_STREAM_END) {
+  } else if (CheckInflate(zs_, r) == Z_STREAM_END) {
     ended_ = true;
   }
   CheckInflateBound();
@@ -362,7 +414,8 @@
   // Compares totals since the start of the block, including bytes already read; reaching the bound
   // exactly is allowed.
   if (most_ && Inflated() > most_(PackedRead()))
-    throw EZInflateBoundError("The inflated data is larger than its packed bytes allow");
+    throw EZInflateBoundError(
+        WithPlace("The inflated data is larger than its packed bytes allow", zs_));
 }
 
 bool TZMemoryDecompressionStream::Has(int64_t count) {
@@ -384,7 +437,8 @@
   // Asking for one byte beyond Count makes zlib run to the end of the data, where it verifies the
   // check value. When Has fails, the data has either ended properly or was cut.
   if (Has(count + 1)) return false;
-  if (cut_) throw EZDecompressionError(ZErrorMessage(Z_BUF_ERROR));
+  // Nothing is inflated once cut_ is set, so the counts in the text are those of the cut.
+  if (cut_) throw EZDecompressionError(InflateErrorText(zs_, Z_BUF_ERROR));
   return true;
 }
 
@@ -444,39 +498,30 @@
   std::vector<uint8_t> block;
   block.resize(static_cast<size_t>(std::min(outEstimate, cap)));
 
-  z_stream zs{};
+  TInflateState inflater;
+  z_stream& zs = inflater.zs;
   zs.next_in = const_cast<Bytef*>(static_cast<const Bytef*>(inBuffer));
   zs.avail_in = static_cast<uInt>(inSize);
-  ZDecompressCheck(inflateInit(&zs));
-  try {
-    zs.next_out = block.data();
-    zs.avail_out = static_cast<uInt>(block.size());
-    for (;;) {
-      int r = ZDecompressCheck(inflate(&zs, Z_NO_FLUSH));
-      if (r == Z_STREAM_END) break;
-      if (r == Z_NEED_DICT) throw EZDecompressionError(ZErrorMessage(Z_NEED_DICT));
-      int64_t produced = static_cast<int64_t>(zs.total_out);
-      // Tested before growing: a full block within the bound is still smaller than cap, so the
-      // growth below always adds at least one byte.
-      if (produced > maxOutSize) throw EZDecompressionError("inflated data larger than expected");
-      if (zs.avail_out == 0) {
-        int64_t grown = std::min<int64_t>(static_cast<int64_t>(block.size()) + step, cap);
-        block.resize(static_cast<size_t>(grown));
-        // The resize may have moved the block, so the output pointer is rebuilt from the count
-        // produced.
-        zs.next_out = block.data() + produced;
-        zs.avail_out = static_cast<uInt>(grown - produced);
-      }
+  int r = Z_OK;
+  while (r != Z_STREAM_END) {
+    const int64_t produced = static_cast<int64_t>(zs.total_out);
+    int64_t size = static_cast<int64_t>(block.size());
+    if (produced == size) {
+      // A full block within the bound is still smaller than cap, so this always adds at least one
+      // byte.
+      size = std::min<int64_t>(size + step, cap);
+      block.resize(static_cast<size_t>(size));
     }
-    // The loop leaves on Z_STREAM_END before its own size test, so the output of the last call is
-    // tested here.
+    // The resize may have moved the block, so the output pointer is rebuilt from the count
+    // produced. zlib counts its room in 32 bits, so a large block is filled in turns of at most
+    // 1 GiB. The room is never 0, and Z_BUF_ERROR can only mean that the packed bytes ran out.
+    zs.next_out = block.data() + produced;
+    zs.avail_out = static_cast<uInt>(std::min<int64_t>(size - produced, 1 << 30));
+    r = CheckInflate(zs, inflate(&zs, Z_NO_FLUSH));
+    // Tested after every call, the one that reaches the end of the data included.
     if (static_cast<int64_t>(zs.total_out) > maxOutSize)
-      throw EZDecompressionError("inflated data larger than expected");
-  } catch (...) {
-    inflateEnd(&zs);
-    throw;
-  }
-  ZDecompressCheck(inflateEnd(&zs));
+      throw EZDecompressionError(WithPlace("inflated data larger than expected", zs));
+  }
   block.resize(static_cast<size_t>(zs.total_out));
   block.shrink_to_fit();
   out = std::move(block);
@@ -489,8 +534,9 @@
   // A step below 1 would never advance through the block.
   if (size < 0 || size > static_cast<int64_t>(UINT32_MAX) || step < 1 || (size > 0 && !packed))
     throw EZDecompressionError(ZErrorMessage(Z_STREAM_ERROR));
-  z_stream zs{};
-  ZDecompressCheck(inflateInit(&zs));
+  // Visit is the caller's and may raise; the state is released then too.
+  TInflateState inflater;
+  z_stream& zs = inflater.zs;
   std::vector<uint8_t> room(kFirstStep);
   const auto* in = static_cast<const Bytef*>(packed);
   bool ended = false, within = true;
@@ -515,7 +561,6 @@
     ended = r == Z_STREAM_END;
     within = visit(at, static_cast<int64_t>(zs.total_out));
   }
-  inflateEnd(&zs);
   return within && ended;
 }
 
